The framing part of the simnet fuzz target misses faults it is meant to catch. An assembler that drops or alters bytes, or that keeps complete messages back, can still pass as long as it stays under the maximum message size. Until the stream breaks, the fuzzer should account for every byte fed, so that such faults abort the run.

The sink in `frame` checks that a message lies within `minSize` and `maxSize` and that its length equals its size word, but it never looks at where those bytes came from. After each `feed`, the only condition on the assembler is `pending() <= maxSize`. The header comment promises that at most one unfinished message is held, and that bound is much weaker: many small complete messages fit below it. The comment also promises equal results for different read boundaries, but an assembler that loses the same bytes under any chunking satisfies that too.

The input itself is the best reference, because messages are consecutive slices of the stream. I keep a count of the bytes delivered so far, compare each message with the input at that offset, and after each unbroken `feed` require `pending()` to equal the bytes fed minus the bytes delivered. A second parser in the fuzzer would give the same assurance, but it would duplicate the logic under test. If at least a whole size word is held back, the held count must also be smaller than that size word, since otherwise a complete message is waiting.

Take two messages of 16 bytes, each with size word 16, fed as one chunk. An assembler that delivers nothing and reports 32 pending bytes passes the present bound. Under the new checks 32 is not below 16, so the run aborts. If it delivers the first message and silently drops the second, `pending()` is 0, which passes today; the new check expects 16 and aborts.

A broken stream needs care. `FrameAssembler` documents that the rest of a chunk is dropped when the receiver stops it, and it says nothing about what `pending()` holds after a bad size word, so the new accounting applies only while `feed` succeeds. The `maxSize` bound stays for both cases. With fewer than four bytes held there is no size word to read, so only the count is compared. An out-of-range size word should already have made `feed` return false by then, as its contract states.

@@ -3,7 +3,9 @@
 // framing both use. Beyond "no crash":
 // - a message that decodes encodes back to exactly its bytes;
 // - the framing yields the same messages and the same verdict whatever the
-//   read boundaries, and never holds more than one unfinished message.
+//   read boundaries, and never holds more than one unfinished message;
+// - until the stream breaks, every byte fed is either in a message, in stream
+//   order, or held back.
 
 #include <cstddef>
 #include <cstdint>
@@ -52,10 +54,15 @@
              std::uint32_t seed) {
     simnet::FrameAssembler assembler(minSize, maxSize);
     Framed out;
+    std::size_t delivered = 0;  // bytes of the input handed out as messages
     const auto sink = [&](const std::uint8_t* message, std::size_t n) {
         check(n >= minSize && n <= maxSize, "frame outside the bounds");
         check(simnet::readSizeWord(message) == n, "frame size differs from its size word");
+        check(n <= size - delivered, "frame runs past the input");
         out.messages.emplace_back(message, message + n);
+        check(out.messages.back() == Bytes(data + delivered, data + delivered + n),
+              "frame differs from its place in the stream");
+        delivered += n;
         simnet::ClientMessage call;
         simnet::ServerMessage reply;
         (void)simnet::decodeClientMessage(message, n, call);
@@ -72,6 +79,12 @@
         out.broken = !assembler.feed(data + pos, chunk, sink);
         check(assembler.pending() <= maxSize, "framing holds more than one message");
         pos += chunk;
+        if (!out.broken) {
+            const std::size_t held = pos - delivered;
+            check(assembler.pending() == held, "framing loses or repeats bytes");
+            check(held < sizeof(std::uint32_t) || held < simnet::readSizeWord(data + delivered),
+                  "framing holds back a whole message");
+        }
     }
     return out;
 }
